When the boss ground test fails because the board sank, the failure gives just its lowest height and the whole run's output. The failure should also say at which frame and where on the field the board first went under, so the cause can be found.

BoardHeights reduces the trace to three values: lowest, last and frames. The test compares lowest with -0.1f and, on failure, streams the whole of out. For a board that sinks and keeps falling, lowest comes from late in the fall. It says how deep the board got, but not when the trouble began. The moment it passes through the field is what matters, because that is the frame to compare with the boss's ram, recoil or change of phase. At present, finding it means reading the trace by eye.

I want the first frame at or below the limit, with the board's x and z there. Recording the frame of lowest would be a smaller change, but during a fall that frame lies near the end and points away from the cause. The frame number and both coordinates are already at hand in the loop, so no further parsing is needed. The limit now serves both the loop and the expectation, so I give it one name, kUnderTheField, and the two cannot drift apart.

EXPECT_GT fails when lowest equals the limit, so the loop has to use <= for the two to agree. With that, a failed check always has a recorded frame, because lowest starts at 1e9f and can reach the limit only through a traced height. The marker for "did not sink" is -1, since 0 could be a real frame number. Only the first crossing is kept, even if the board comes back up and sinks again.

Take heights of 1.03 at frame 1500, -0.05 at 1501, -0.12 at 1502 and -40 at 1600. Today the check fails with -40 and the output. With the change it still fails with -40, but the message names frame 1502 and the position there. If the lowest height is -0.05, the check passes as before and sankAt stays -1. The limit keeps its value, so the verdict is the same for every trace.

@@ -40,11 +40,17 @@
     return lines;
 }
 
-// The board's height, frame by frame (--trace-board).
+// The height at which the board's deck (0.1 each side of its middle) is under the field.
+constexpr float kUnderTheField = -0.1f;
+
+// The board's height, frame by frame (--trace-board), and where it first went under the field.
 struct Heights {
     float lowest = 1e9f;
     float last = 0.0f;
     int frames = 0;
+    int sankAt = -1;  // the first frame under the field, -1 when there is none
+    float sankX = 0.0f;
+    float sankZ = 0.0f;
 };
 
 Heights BoardHeights(const std::string &out)
@@ -60,6 +66,11 @@
         h.lowest = std::min(h.lowest, y);
         h.last = y;
         ++h.frames;
+        if (h.sankAt < 0 && y <= kUnderTheField) {
+            h.sankAt = frame;
+            h.sankX = x;
+            h.sankZ = z;
+        }
     }
     return h;
 }
@@ -84,7 +95,9 @@
     EXPECT_EQ(out.find("BOSS: the player died"), std::string::npos) << out;
     const Heights h = BoardHeights(out);
     ASSERT_GT(h.frames, c.quitAt - 100) << out;
-    EXPECT_GT(h.lowest, -0.1f) << out;
+    EXPECT_GT(h.lowest, kUnderTheField) << "the board first went under the field at frame " << h.sankAt << ", at x "
+                                        << h.sankX << ", z " << h.sankZ << "\n"
+                                        << out;
     EXPECT_NEAR(h.last, 1.03f, 0.1f) << out;
 }
 
